The sync test for the sector verbs steers the sync rule only through the engine's own switch. A script instance can also forbid synchronisation with its flag 0x200, and no check covers that. It is also unpinned what is sent when one sector changes several times between two flushes. A mistake in either place would send unwanted or duplicate sector messages in a network game. Please cover both: a forbidding script still changes the level but queues no sync for those changes, an explicit syncsector from it still queues, and repeated changes to a sector give one message of the right kind.

The sync test drives the verbs through syncOn, which is what the bridge's syncMode hook answers. With syncOn at 0, a tint, a flags change and an immediate light leave Drain empty. With syncOn at 1, sector changes come out as sector and message pairs. That exercises one part of the rule: whether the engine synchronises at all.

The rule has more parts. The bridge header documents vornCogBridge_SyncAllowed as also refusing an instance that carries flag 0x200, and refusing startup and shutdown messages. Scripts made by Run never get flag 0x200 from this test, so a bridge that ignored the flag would still pass. In a network session, such a mistake would broadcast changes that a script deliberately keeps to its own machine.

The second gap concerns the queue. The changes in the sync test that expect output each touch a different sector, as in "0:18 2:18 1:18". The sector header says that vornSector_MarkChanged ORs bits into the sector's queue entry, so several changes should share one entry. An implementation that appended a new entry for each change would give the same text for these inputs, although it would send duplicates and fill the 16-entry queue sooner.

For the forbidding script I need an instance whose flags I can set before its message is sent. Run compiles and sends in one step, so it leaves no room for that. Make and Send are the two halves, and a small fixture helper can set the flag between them. I keep Run's handling of a script that does not compile, so that a broken script reports its source and the loader's errors instead of dereferencing null.

An alternative is an extra parameter on Run, but Run belongs to the shared fixture and serves the other verb groups too. A helper in SectorVerbTest keeps the option where it is used. The flag gets a local name, FORBIDS_SYNC, with a reference to the function whose rule it belongs to. The bridge header gives the number only in a comment, so a named constant in the test reads better than a bare 0x200.

The new test needs the same sender as the existing one. Today the lambda that fills queued is installed inside the sync test itself, and copying it would leave two versions to keep in step. I move the installation into CollectSync, beside the vector it fills. The shared TearDown already resets the sector sync settings, so the helper needs no counterpart for cleaning up.

The first case for the forbidding script must show that the change really happened, because an empty Drain alone would also follow from a script that did nothing. The script therefore sets a tint of '1 0 1' on sector 1 and flag 0x40 on sector 2, and prints both back. The expected text is "<1.000000 0.000000 1.000000> 64". The number 64 is useful in itself, because VORNSECTOR_CHANGED is 0x8000 and a mark on sector 2 would appear in the printed flags.

The same two changes then run from an ordinary script, where Drain must give "1:18 2:3". That contrast shows that the flag suppresses the sync, not the choice of verbs or values. Repeating equal values is safe here, because the existing test already repeats a tint and a flags change after its unsynchronised run and still expects both messages. Light, colormap and thrust follow from a forbidding script, with an empty result expected.

Two scripts can also touch one sector between flushes. If a forbidding script sets the tint of sector 1 and an ordinary one then sets flag 0x40 on it, the result should be "1:3". A value of "1:18" would mean that the forbidden change had raised the request to full state. The explicit verb behaves differently: the comment on the sync test says that syncsector works whatever the rule, so "2:18" is right even from a forbidding script. A flag check placed in the wrong layer would probably break exactly that.

For repeated changes I extend the existing sequence after the "0:18 2:18 1:18" check, since syncOn is 1 there and the queue has just been flushed. Two flags changes on sector 2 should give "2:3", where an appending queue would give "2:3 2:3". A flags change and a tint on sector 2 should give "2:18" in both orders, because VORNSECTOR_SYNC_FULL is a bit in the combined mask. Testing both orders catches code that lets the last change decide.

Order matters as well. When sector 1 gets a flags change, sector 0 a tint and sector 1 then a tint, the first entry for sector 1 is upgraded in place, so the text is "1:18 0:18". A later flags change on sector 1 must give "1:3" again, which shows that the full-state bit does not survive a flush. These values leave the adjoin checks that follow alone, since 0x40 is not the adjoins-off bit 0x80.

Drain itself can be stricter for all its callers. It can read vornSector_GetQueuedCount before flushing, compare that number with the messages that arrived, and require the count to be 0 afterwards. The header promises both: each queued sector is handed over and the queue is then emptied. These are EXPECT checks, which work in a function that returns a string. I leave startup and shutdown messages aside, because the Make helper writes only a user0 handler and that part of the rule deserves a setup of its own.

@@ -10,10 +10,25 @@
 // Runs short scripts against the generated level and compares what they print, or what reaches the
 // sync hook, with literal text. The table test rebuilds the level for each row, whereas the adjoin
 // and sync tests keep one level, so there the order of the Run calls matters. Sync is seen in two
-// steps: a verb marks a sector while syncOn is set, and Drain then flushes the marks through the
-// hook into queued.
+// steps: a verb marks a sector while syncOn is set and its script does not forbid it, and Drain then
+// flushes the marks through the hook into queued.
 class SectorVerbTest : public VerbTest
 {
+protected:
+    // The instance flag by which a script forbids the sync of its changes (the rule is described at
+    // vornCogBridge_SyncAllowed).
+    static constexpr uint32_t FORBIDS_SYNC = 0x200;
+
+    // Like Run, for a script that forbids the sync. The flag has to be set between compiling and
+    // sending, which is why this does not go through Run.
+    std::string RunForbiddingSync(const std::string& code)
+    {
+        vornCogInstance* instance = Make(code);
+        EXPECT_NE(instance, nullptr) << code << "\n" << TestHost::errors;
+        if (!instance) return "<did not compile>";
+        instance->flags |= FORBIDS_SYNC;
+        return Send(instance);
+    }
 };
 
 TEST_F(SectorVerbTest, EffectsAndFailureValues)
@@ -96,13 +111,24 @@
 // local to the test.
 std::vector<Queued> queued;
 
+// Turns the sector module's sync switch on with a sender that fills queued; TearDown turns it off
+// again. Verbs still mark nothing until a test sets syncOn as well.
+void CollectSync()
+{
+    vornSector_SetSync(1, [](vornSector* s, int message) { queued.push_back({s->index, message}); });
+}
+
 // Flushes the pending marks and returns them as "sector:message" pairs in the order they arrive,
 // for example "1:18 2:3". Flushing uses the marks up, so a second call without new changes gives
 // an empty string.
 std::string Drain()
 {
     queued.clear();
+    const int pending = vornSector_GetQueuedCount();
     vornSector_SyncChanged();
+    // Each queued sector gives one message, and none is left for the next flush.
+    EXPECT_EQ(queued.size(), static_cast<size_t>(pending));
+    EXPECT_EQ(vornSector_GetQueuedCount(), 0);
     std::string text;
     for (const Queued& q : queued)
         text += (text.empty() ? "" : " ") + std::to_string(q.sector) + ":" + std::to_string(q.message);
@@ -112,7 +138,7 @@
 // Full state (message 18) or flags only (3), only under the sync rule; syncsector whatever the rule.
 TEST_F(SectorVerbTest, ChangesQueueTheSectorSync)
 {
-    vornSector_SetSync(1, [](vornSector* s, int message) { queued.push_back({s->index, message}); });
+    CollectSync();
     Run("setsectortint(1, '1 1 1'); setsectorflags(2, 1); setsectorlight(0, 0.5, 0);");
     EXPECT_EQ(Drain(), "");
     syncOn = 1;
@@ -125,6 +151,20 @@
     // The expected order 0, 2, 1 is the order of the changes, not of the sector numbers.
     Run("setsectorlight(0, 0.5, 0); setcolormap(2, 0); sectorthrust(1, '1 0 0', 1);");
     EXPECT_EQ(Drain(), "0:18 2:18 1:18");
+    // Changes to one sector share its queue entry, so two flags changes give one message.
+    Run("setsectorflags(2, 0x40); setsectorflags(2, 0x10);");
+    EXPECT_EQ(Drain(), "2:3");
+    // The full state wins over the flags alone, whichever of the two changes comes first.
+    Run("setsectorflags(2, 0x40); setsectortint(2, '0 1 0');");
+    EXPECT_EQ(Drain(), "2:18");
+    Run("setsectortint(2, '1 0 0'); setsectorflags(2, 0x40);");
+    EXPECT_EQ(Drain(), "2:18");
+    // Sector 1 keeps the place of its first change when a later one asks for more.
+    Run("setsectorflags(1, 0x40); setsectortint(0, '0 1 0'); setsectortint(1, '0 1 0');");
+    EXPECT_EQ(Drain(), "1:18 0:18");
+    // The flush used up the request for the full state, so flags alone are sent again.
+    Run("setsectorflags(1, 0x40);");
+    EXPECT_EQ(Drain(), "1:3");
     Run("setsectoradjoins(1, 0);");
     EXPECT_EQ(Drain(), "1:3");
     // The adjoins are already off, so switching them off again changes nothing and queues nothing.
@@ -132,6 +172,29 @@
     EXPECT_EQ(Drain(), "");
     syncOn = 0;
     Run("syncsector(2); syncsector(-1);");
+    EXPECT_EQ(Drain(), "2:18");
+}
+
+// A script may forbid the sync of its own changes while the engine synchronises; syncsector still works.
+TEST_F(SectorVerbTest, ForbiddingScriptQueuesOnlyBySyncsector)
+{
+    CollectSync();
+    syncOn = 1;
+    const std::string changes = "setsectortint(1, '1 0 1'); setsectorflags(2, 0x40); ";
+    // The changes themselves are made. A mark would add VORNSECTOR_CHANGED to the 64.
+    EXPECT_EQ(RunForbiddingSync(changes + "printvector(getsectortint(1)); printint(getsectorflags(2));"),
+              "<1.000000 0.000000 1.000000> 64");
+    EXPECT_EQ(Drain(), "");
+    // The same changes from a script without the flag are queued.
+    Run(changes);
+    EXPECT_EQ(Drain(), "1:18 2:3");
+    RunForbiddingSync("setsectorlight(0, 0.5, 0); setcolormap(2, 0); sectorthrust(1, '1 0 0', 1);");
+    EXPECT_EQ(Drain(), "");
+    // Two scripts change sector 1: only the flags of the second are sent, not the full state.
+    RunForbiddingSync("setsectortint(1, '0 1 0');");
+    Run("setsectorflags(1, 0x40);");
+    EXPECT_EQ(Drain(), "1:3");
+    RunForbiddingSync("syncsector(2);");
     EXPECT_EQ(Drain(), "2:18");
 }
 
